The scene tree visitor writes out the same position-counting, stop-on-first-status loop separately for a node's channels, a figure's chains, a chain's links and a list of figures. The chain walk suffers most, because its two loops are nested inside null checks and its call order is hard to follow. Please state that list-walking rule once and have these four walks share it, so that a later change to the rule cannot miss one of them. Behaviour must stay as it is: same calls, same order, same statuses, same treatment of null lists and null entries.

The same loop stands in this code four times. It counts from position 1 up to and including `Count()`, fetches the element with `NodeAt`, calls something on it and returns at the first non-zero status. `BeginNodeVisit` does this for channels, `VisitChains` does it for chains and again for the links of each chain, and `VisitFigureList` does it for figure nodes. The 1-based start and the inclusive bound are easy to get wrong, and at present they have to be right in each of those loops.

`VisitChains` shows the cost best. Its link loop sits inside a null check, inside the chain loop, inside another null check, so the simple sequence of `BeginChain`, the links and `EndChain` is buried under the list handling. The need here is readability and a single home for the rule, since I see no wrong result in the present loops.

I put a small function template, `ForEachNode`, next to `NodeAt`. It takes a list and a callable, returns 0 for a null list, and otherwise calls the callable for each position until one call gives a non-zero status, which it returns. A template fits better than a member function, because a member would have to be declared in the class header, and the walk needs no visitor state of its own. `ObjList` does offer `ForEach`, but it takes a plain callback and returns void, so it could neither carry the status back nor stop the walk early.

Null entries need care, because the four loops do not treat them alike. The chain and figure loops skip a null node, while the channel and link loops hand whatever `NodeAt` returns straight to `ChannelNode` or `ChainLink`. If the helper skipped nulls itself, an override of those two operations would no longer be called for a null entry. So the helper passes every entry on, and the chain and figure callables keep their own check, returning 0 so that the walk moves to the next position.

Null lists differ as well. `VisitFigureList` answers `kMissing` for one, and a test expects -1 from `VisitFigureList(nullptr)`, so its check stays ahead of the helper. In `BeginNodeVisit` the check on `node->attached` also stays, because it decides whether `BeginChannels` and `EndChannels` are called at all. In `VisitChains` a null `chainNodes` or `linkNodes` only means that there is nothing to loop over, which is what the helper's 0 expresses, so those two checks can go.

The moment at which values are read also matters, since the operations are overridable and may alter nodes. The present loops evaluate `Count()` before each step, and the helper does the same. `chainNodes` is still read after `BeginChainList`, and `linkNodes` after `BeginChain`. The channel list is still the pointer taken before `BeginChannels`. The callables invoke the operations through `this`, so virtual dispatch reaches the overrides as before.

Take a chain with three links where `ChainLink` returns 5 for the second one. Today the inner loop returns 5 out of `VisitChains`, so the third link, `EndChain` and `EndChainList` are not called. With the helper, the inner walk stops with 5, the chain callable returns it before reaching `EndChain`, the outer walk stops with the same 5, and `VisitChains` returns it before `EndChainList`. Now take `VisitFigureList` with a figure, a null entry and a second figure, where every operation returns 0. Both forms open and close the first figure, pass over the null, open and close the second, and return 0.

The tests should pin the places where the four walks differ. One case should stop on a link's status and check that neither `EndChain` nor `EndChainList` follows. Another should put a null entry in a chain list and in a channel list, and check that the first is skipped while `ChannelNode` still receives the second. A chain with a null `linkNodes` should still get `BeginChain` and `EndChain`. No caller has to change, because signatures and results stay the same.

@@ -20,6 +20,17 @@
 
 SceneTreeNode* NodeAt(const ObjList* list, int32_t position) {
     return static_cast<SceneTreeNode*>(list->GetAt(position));
+}
+
+// Calls operation for each entry in list order and returns the first non-zero status, or 0 at the
+// end. A null list counts as empty. Null entries are passed on, since only some walks skip them.
+// Count is read before every step because an operation may alter the list.
+template <typename Operation>
+int32_t ForEachNode(const ObjList* list, const Operation& operation) {
+    if (!list) return 0;
+    for (int32_t i = 1; i <= list->Count(); ++i)
+        if (const int32_t status = operation(NodeAt(list, i))) return status;
+    return 0;
 }
 
 // The source is a plain SceneObject and may lie outside the actor family, so the kind check has to
@@ -100,8 +111,8 @@
     // An empty channel list still gets BeginChannels and EndChannels; a null list skips both.
     if (const ObjList* channels = node->attached) {
         if (const int32_t status = BeginChannels(node)) return status;
-        for (int32_t i = 1; i <= channels->Count(); ++i)
-            if (const int32_t status = ChannelNode(NodeAt(channels, i))) return status;
+        const auto visitChannel = [this](SceneTreeNode* channel) { return ChannelNode(channel); };
+        if (const int32_t status = ForEachNode(channels, visitChannel)) return status;
         if (const int32_t status = EndChannels(node)) return status;
     }
     return 0;
@@ -120,32 +131,26 @@
     SceneTreeNode* chainList = figureNode->secondLink;
     if (!chainList) return 0;
     if (const int32_t status = BeginChainList(chainList)) return status;
-    if (const ObjList* chains = chainList->chainNodes) {
-        for (int32_t i = 1; i <= chains->Count(); ++i) {
-            SceneTreeNode* chain = NodeAt(chains, i);
-            if (!chain) continue;
-            if (const int32_t status = BeginChain(chain)) return status;
-            if (const ObjList* links = chain->linkNodes) {
-                for (int32_t k = 1; k <= links->Count(); ++k)
-                    if (const int32_t status = ChainLink(NodeAt(links, k))) return status;
-            }
-            if (const int32_t status = EndChain(chain)) return status;
-        }
-    }
+    const auto visitLink = [this](SceneTreeNode* link) { return ChainLink(link); };
+    const auto visitChain = [this, &visitLink](SceneTreeNode* chain) -> int32_t {
+        if (!chain) return 0;
+        if (const int32_t status = BeginChain(chain)) return status;
+        if (const int32_t status = ForEachNode(chain->linkNodes, visitLink)) return status;
+        return EndChain(chain);
+    };
+    if (const int32_t status = ForEachNode(chainList->chainNodes, visitChain)) return status;
     return EndChainList(chainList);
 }
 
 // A non-zero status returns at once, so the figure in which it arose gets no further EndFigure.
 int32_t SceneTreeVisitor::VisitFigureList(const ObjList* figureNodes) {
     if (!figureNodes) return kMissing;
-    for (int32_t i = 1; i <= figureNodes->Count(); ++i) {
-        SceneTreeNode* figureNode = NodeAt(figureNodes, i);
-        if (!figureNode) continue;
+    return ForEachNode(figureNodes, [this](SceneTreeNode* figureNode) -> int32_t {
+        if (!figureNode) return 0;
         if (const int32_t status = BeginFigure(figureNode)) return status;
         if (const int32_t status = VisitList(figureNode->children)) return status;
-        if (const int32_t status = EndFigure(figureNode)) return status;
-    }
-    return 0;
+        return EndFigure(figureNode);
+    });
 }
 
 int32_t SceneTreeVisitor::BeginByKind(SceneTreeNode* node) {
